The rule for which navigation grid is lit is spelled out several times in GamepadController. A connection change, a menu handing in its grid and the discarding of a grid all light or darken grids by their own route, with their own null checks, although a common step for switching from one grid to another already exists. Anyone changing how the highlight moves has to find and match each variant. Please make these three cases go through that common step. Callers must notice no difference: the same grids light and darken in the same order, and a discarded grid is still not called into.

SwitchShownGrid already describes a hand-over: it returns when `from` and `to` are the same pointer, darkens `from` if it is not null, and calls ShowSelection on `to`. Three other functions do parts of that job by hand. OnConnectionChange tests for a null grid and then chooses between ShowSelection and HighlightSelection(false). SetNavigationData darkens the menu grid it leaves inside a null check and later calls ShowSelection on the new one. DiscardNavigationData compares the grid in charge before and after the removal and calls ShowSelection itself.

None of this misbehaves today. The cost is that the same decision exists in several shapes, so a change to how the highlight moves must be repeated in each, and a reader has to work out that they agree. DiscardNavigationData even carries a comment explaining why it stays away from SwitchShownGrid: the call would reach into the grid being destroyed. That reason holds only if the dying grid is passed as `from`, and nothing forces me to pass it.

The key is that SwitchShownGrid already accepts null on either side. A null `from` is skipped by its `if (from)` test, and a null `to` goes to ShowSelection, whose guard returns at once for a null grid. So a pure "light this" is a switch from null, and a pure "darken this" is a switch to null. I state that in a comment there, because the callers now rely on it. The alternative is a separate small function for darkening a grid that may be null, but that would add one more route beside the existing ones, while the existing function already covers the case.

In OnConnectionChange the early return for a missing grid becomes unnecessary. Suppose a pad connects while no grid is set: at present `!grid` returns, and with the new lines SwitchShownGrid receives null twice and returns because both sides are equal. If a grid is set, connecting still ends in ShowSelection(grid), and disconnecting still ends in HighlightSelection(false) on it. The flag is already updated at that point, which matters because the guard in ShowSelection reads m_isGamepadConnected.

SetNavigationData needs more care over order. One switch from the old grid to the new one would be shorter, but ClearSelection on the old grid would then have to run either before it is darkened or after the new grid is lit. Today the old grid is darkened, then cleared if asked, and only then does the new one light. I keep that by switching to null first, clearing, storing the new pointer and then switching from null to it, still only while no message is open. Passing null, as the pause menu controller does when play resumes, darkens the old grid and lights nothing, as it does now.

For DiscardNavigationData, take menu grid M with message grid A open over it. Discarding A gives `shown` equal to A, and the grid in charge afterwards is M. The present lines call ShowSelection(M). The new lines pass null in place of A, so A is never dereferenced, and M goes to ShowSelection just the same. Discarding M while A is open gives A on both sides: the present condition `shown == navData` fails, and the new call returns on the equality test. If the discarded grid was the last one, both sides are null and again nothing is called.

No other function has to change for this, since the signatures stay as they are and Menu keeps calling SetNavigationData and DiscardNavigationData as before. The comment in ShowSelection does need mending. It says OnConnectionChange calls it again when a pad arrives, and that call now goes through SwitchShownGrid. The comment in DiscardNavigationData that rules out SwitchShownGrid has to go as well, because it would be false.

Tests should pin down the behaviour and not the route. With a grid that records its calls, discarding the grid in charge must add no call to it, while the grid under it gets its highlight if a pad is connected. A menu change with clearing asked for should record the darkening before ClearSelection on the old grid, and both before the new grid is touched. A connection and a disconnection with no grid set should simply pass without a call on any grid.

@@ -150,13 +150,11 @@
     // only after the event, so one handed over by a listener meanwhile is the one lit or darkened.
     OnGamepadNavigateConditionsChange();
     NavigationGrid* grid = currentNavigationData();
-    if (!grid) {
-        return;
-    }
+    // With no grid set, both sides are null and the switch does nothing.
     if (m_isGamepadConnected) {
-        ShowSelection(grid);
+        SwitchShownGrid(nullptr, grid);
     } else {
-        grid->HighlightSelection(false);
+        SwitchShownGrid(grid, nullptr);
     }
 }
 
@@ -167,8 +165,9 @@
 
 void GamepadController::ShowSelection(NavigationGrid* grid)
 {
-    // Null is normal here: the last message may close with no menu grid under it. Without a pad
-    // nothing is lit, and OnConnectionChange calls again once one arrives.
+    // Null is normal here: the last message may close with no menu grid under it, or a grid is only
+    // being darkened. Without a pad nothing is lit, and OnConnectionChange switches to the grid
+    // again once one arrives.
     if (!grid || !m_isGamepadConnected) {
         return;
     }
@@ -186,6 +185,9 @@
     if (from == to) {
         return;
     }
+    // Null on either side stands for no grid: from null only lights `to`, to null only darkens
+    // `from`. Every change of the grid in charge comes through here, so the highlight moves by one
+    // rule.
     if (from) {
         from->HighlightSelection(false);
     }
@@ -199,15 +201,15 @@
     if (navData == m_navigationData) {
         return;
     }
-    if (m_navigationData) {
-        m_navigationData->HighlightSelection(false); // one highlight at a time, cleared or not
-        if (clearCurrentSelection) {
-            m_navigationData->ClearSelection();
-        }
+    // One highlight at a time, cleared or not. The switch is made in two halves, so the old grid is
+    // darkened and cleared before the new one lights.
+    SwitchShownGrid(m_navigationData, nullptr);
+    if (m_navigationData && clearCurrentSelection) {
+        m_navigationData->ClearSelection();
     }
     m_navigationData = navData;
     if (m_messageNavigation.empty()) {
-        ShowSelection(navData); // under an open message it waits for the message to close
+        SwitchShownGrid(nullptr, navData); // under an open message it waits for the message to close
     }
     OnGamepadNavigateConditionsChange();
 }
@@ -218,16 +220,15 @@
         return;
     }
     // Read before the removal; afterwards it could not be told whether the pad was on this grid.
-    // SwitchShownGrid is not used, because it would call into the grid being destroyed.
     NavigationGrid* shown = currentNavigationData();
     std::erase(m_messageNavigation, navData);
     if (m_navigationData == navData) {
         m_navigationData = nullptr;
     }
-    NavigationGrid* now = currentNavigationData();
-    if (shown == navData && now) {
-        ShowSelection(now); // a message went away: the grid under it takes the pad back
-    }
+    // The grid being destroyed must not be called into, so null stands in for it. When a message
+    // went away, the grid under it takes the pad back; when another grid was in charge, it is on
+    // both sides and nothing is redrawn.
+    SwitchShownGrid(shown == navData ? nullptr : shown, currentNavigationData());
     OnGamepadNavigateConditionsChange();
 }
 
